Stopping the search for files that an extraction would change should take effect promptly. Today a stop request is checked before an entry is compared with its file on disk and again when the result is collected, but not while the comparison is running. With a large entry the user therefore waits until that comparison ends by itself, although its result is going to be thrown away. A running comparison should give up soon after the stop, and also when its result can no longer be used. The call should still fail with the same "interrupted" error, and an abandoned comparison must not count as a differing file.

The work in `DifferingFiles` is done by the first lambda given to `RunOrdered`. It calls `ThrowIfStopped` once at the top, builds the target path, asks `WhyNotWritten`, and then hands the entry to `CompareExisting`. From that point on nothing in the lambda looks at `options` again. The second lambda calls `ThrowIfStopped` as well, but it runs only when a result is ready to be taken.

The gap is therefore the duration of one comparison. When the file on disk has the same size as the entry, `CompareExisting` goes on to `SameContent`, which decodes the entry up to the first difference. For an unchanged file that means decoding it completely. `LargestFirst` sorts by `compressedSize`, so the longest comparisons start at the very beginning, which is also when a user who picked the wrong folder is likely to press stop. The lambda also receives an atomic flag from `RunOrdered` and leaves it unnamed. That flag is set once the item's result can no longer be used, so a worker may keep decoding for a result that is never consumed.

What I need is a check that runs repeatedly during the decoding. `CompareExisting` takes the archive as a `const ByteSource&`, and decoding has to fetch the compressed bytes through `ReadAt`. A small `ByteSource` that checks both conditions and then forwards to the real archive puts the check in the right place. It changes neither the signature of `CompareExisting` nor anything in the format code. The other way would be to pass the options and the flag down through `CompareExisting` and `SameContent`, but that changes declarations in other files and makes the format code aware of how operations are stopped.

The difficult part is the `catch (const Error&)` in `CompareExisting`. It turns an `Error` from opening or comparing into `ExistingFile::Differs`, which is right for an unreadable file and wrong for a comparison that was abandoned. The wrapper throws `Error`, so an interrupted comparison probably comes back as `Differs`. I could throw a type that is not derived from `Error` so that it escapes this handler, but then the outcome would depend on what `SameContent` does with an unknown exception. It is safer to repeat the check after `CompareExisting` returns and to throw there, whatever the answer was. The handler's comment should mention this case, because a reader would otherwise assume that only the file on disk can lead there.

Take a single entry with a `compressedSize` of 100,000,000 whose file on disk is identical, and a stop that arrives after 10,000,000 of those bytes have been read. Under the present lines the worker reads and decodes the other 90,000,000 bytes and returns false, and only then does the second lambda throw. Under the new lines the next `ReadAt` throws, `CompareExisting` answers `Differs`, and the check behind it throws the "interrupted" error for `request.archive`. The name never reaches `differing`.

The flag works the same way. Suppose item 3 fails while item 7 is being compared on another thread. At present item 7 runs to its end before its worker can be joined. With the flag checked, item 7 gives up at its next archive read. Its own error does not replace the failure of item 3, because `RunOrdered` rethrows the first failure in item order.

How promptly this works depends on the size of the reads that the decoder makes. `DecodeEntry` promises bounded memory, so a large entry is probably read in pieces, while a small one may be fetched and decoded in a single step. A small entry finishes quickly anyway, so I accept that. The extra cost is two atomic loads at most per read, which is negligible beside decompression.

When nobody stops and nothing fails, the wrapper forwards `Size` and `ReadAt` unchanged and both checks pass, so the comparison sees the same bytes and gives the same answer. A wrapper is built for each item, because the flag belongs to the worker that runs the item. It holds only references, and all of them outlive the call.

The tests should confirm that a stop set in advance still throws `Error`, and that the lists of names are the same with one thread and with several. For the new behaviour I would set the stop from a second thread while a large identical file is being compared. The call must then either throw or return an empty list, and must not return that file's name. An assertion on elapsed time would be fragile, so I would leave it out.

@@ -2,7 +2,8 @@
  * Finds the files an extraction would change, without writing. It chooses entries and settles
  * which one owns each file with the same functions the extraction uses, then compares each owner
  * with the file on disk on several threads. CompareExisting does the single comparison, trying the
- * cheap tests first: whether the name is in use, then the size, then the content.
+ * cheap tests first: whether the name is in use, then the size, then the content. A stop takes
+ * effect inside a comparison too, at its next read from the archive (StoppableSource).
  */
 #include "ops/DifferingFiles.h"
 
@@ -13,7 +14,12 @@
 #include "platform/Error.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
+#include "platform/Streams.h"
 #include "platform/Utf8Path.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace kom {
 
@@ -32,9 +38,45 @@
         return SameContent(archive, entry.Span(), file) ? ExistingFile::Same : ExistingFile::Differs;
     } catch (const Error&) {
         // A file that cannot be opened or compared is reported rather than passed over as equal.
+        // An archive source that gives up (StoppableSource) can end here too; whoever passes one
+        // checks it again before using the answer.
         return ExistingFile::Differs;
     }
 }
+
+namespace {
+
+// The archive as one comparison reads it: a read throws once the caller has asked to stop or the
+// comparison's result can no longer be used, so that a large entry is not decoded to its end for
+// nothing. Holds references only; lives as long as the comparison.
+class StoppableSource final : public ByteSource {
+public:
+    StoppableSource(const ByteSource& archive, const fs::path& path, const OperationOptions& options,
+                    const std::atomic<bool>& cancelled)
+        : archive_(archive), path_(path), options_(options), cancelled_(cancelled) {}
+
+    std::uint64_t Size() const override { return archive_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) const override
+    {
+        ThrowIfGivenUp();
+        return archive_.ReadAt(offset, data, size);
+    }
+
+    void ThrowIfGivenUp() const
+    {
+        ThrowIfStopped(options_, path_);
+        if (cancelled_)
+            throw Error(path_, "interrupted");
+    }
+
+private:
+    const ByteSource& archive_;
+    const fs::path& path_;   // the archive's, for the error
+    const OperationOptions& options_;
+    const std::atomic<bool>& cancelled_;
+};
+
+} // namespace
 
 std::vector<std::string> DifferingFiles(const ExtractRequest& request, const OperationOptions& options)
 {
@@ -59,13 +101,17 @@
     RunOrdered<bool>(
         writers.size(), ThreadCount(options),
         LargestFirst(writers.size(), [&](std::size_t k) { return entries[writers[k]].compressedSize; }),
-        [&](std::size_t k, const std::atomic<bool>&) {
-            ThrowIfStopped(options, request.archive);
+        [&](std::size_t k, const std::atomic<bool>& cancelled) {
+            const StoppableSource source(archive.file, request.archive, options, cancelled);
+            source.ThrowIfGivenUp();
             const IndexedEntry& entry = entries[writers[k]];
             const fs::path target = request.outputFolder / PathFromUtf8(entry.name);
             if (WhyNotWritten(archive.index, entry, target, request.archive))
                 return false;
-            return CompareExisting(archive.file, entry, target) == ExistingFile::Differs;
+            const ExistingFile existing = CompareExisting(source, entry, target);
+            // A comparison that was given up can answer Differs; that must not pass for a finding.
+            source.ThrowIfGivenUp();
+            return existing == ExistingFile::Differs;
         },
         [&](std::size_t k, bool differs) {
             ThrowIfStopped(options, request.archive);
